The scene settings tests mostly check one reader at a time. The file that sets nearly every key is read only as an outro scene. The fog and blur range cases each pick a single reader, the hostile jitter counts and swirl grids go only through the ambient reader, and the allowed limits go only through the outro's. A reader that skips a key or a check could therefore go unnoticed. Make these cases hold for both readers wherever they should agree, keep WaveDef as the difference between them, and let a failure say which reader it came from.

The settings reader takes an argument that chooses between SCENE_SETTINGS_OUTRO and SCENE_SETTINGS_AMBIENT. As I know the program, the two read the same keys apart from three documented differences: WaveDef belongs to the outro, the blur size is read under UseBlur or WaveDef for the outro but only under UseBlur for the ambient scene, and the fog colour starts with a different alpha. Everything else should come out identical, and that is the part the tests hardly pin down.

The clearest gap is the test that writes a full file for lezak1/lez1.zvf. It calls Read once, with SCENE_SETTINGS_OUTRO, and checks the background, fog, clearing, frame rate, camera, lighting, texture size and two jitter layers. If the ambient reader ignored FramerateFactor and kept 33, this test would still pass, because it never asks that reader. The file also turns UseBlur on, yet the checks never look at s.useBlur itself.

The range test has a similar hole. Each row of its table carries one reader, so FogNearPlane at 0.5 is refused for the outro only, while equal planes of 10 and 10 are refused for the ambient scene only. The choice looks arbitrary, because the rule being broken is not tied to a reader. The wave height of -4 is the exception: it is meant to be fatal for the outro and harmless for the ambient scene.

The hostile jitter test splits its coverage the other way round. Its fatal cases run through SCENE_SETTINGS_AMBIENT and its permitted limits through SCENE_SETTINGS_OUTRO, and the comment says so. A count of 65 is never given to the outro's reader, and 64 layers with a 256 by 2 grid are never given to the ambient one. An off-by-one limit in just one path would escape.

I want a single list of the readers that every such case walks. BOTH_READERS can be a plain constexpr array, since a range-for needs nothing more and no new header comes with it. A small ReaderName function turns the enum into text for SCOPED_TRACE. Without it, a failing comparison inside a loop would give the two values but not which reader produced them. The defaults test already loops over both values in a braced list, so it takes the shared array and gains the same trace.

A parameterised GoogleTest fixture would also give each reader its own run, and I considered it. It fits badly here, because the test that compares the readers needs both in one body, and the wave case expects opposite outcomes from the same file. The loop in the defaults test already shows the lighter style, so I follow it.

In the full-file test I construct a new c_SCENE_SETTINGS inside the loop for each reader. Reusing one object would let values from the first read hide a key that the second read skips, and the jitter list might carry over as well. A new object starts from its defaults, so 25 in framerateFactor or "Camera07" in initialCameraName can only come from the read under test.

I also put WaveDef set to 1 into that file and check s.useBlur and s.waveDef. Under the present lines, the outro read gives a texture of 256 by 128 and two layers, and nothing is known about the ambient read. Under the new lines both readers must give 256 by 128, two layers and useBlur 1, while waveDef must be 1 for the outro and 0 for the ambient scene. That puts the agreement and the one permitted difference side by side.

The test about WaveDef without UseBlur checks that the ambient scene keeps a blurTextureX of 512. It says nothing there about the height or the layers, although it checks both for the outro. The file asks for three jitters, so I add that the ambient height stays 512 and the ambient list is empty. Both follow from UseBlur being absent.

For the range table, the reader column loses its purpose once the fog and width rows run through both readers. I prefer to drop the column over keeping a list of readers per row, because the wave row would be the only one to need a different list. That case moves below the table, where the test already writes WaveDef with a height of -4 to show that the ambient scene ignores it. The outro's fatal check then uses that very file, and the ambient check follows it.

Taking one row as an example, FogNearPlane at 0.5 today produces one expectation, the message "While reading [data/scenes/bad/bad.zvf.cprops] !" from the outro's reader. Afterwards the same file must produce that message from each reader. The row with a near plane of 2000 also carries over, because it depends on the default far plane of 1024, which does not vary by reader. The width row sets UseBlur, so both readers look at the zero width.

In the hostile test, the inner loop sits after WriteSettings, so each file is written once and read twice. Each EXPECT_BOUNDED_FATAL forks a child, which means the seven cases now start fourteen children. That is a modest cost, and the memory bound and the expected message stay as they are. For the count of 65, the outro's reader must now also end with "[NumberOfJitters] is [65], it must be 0 to 64 !" behind the usual prefix.

The permitted limits get the same treatment: one file with 64 layers and a 256 by 2 grid, read by both. ASSERT_EQ on the count stays in front of the element checks, since At returns a null pointer past the end and the next lines dereference it. If that assertion fails for the outro, the test stops before trying the ambient reader, which I accept because the trace names the reader that failed. The comment about which reader takes which half becomes false, so it has to be reworded.

None of this asks for new behaviour from the reader; the added expectations rest on its documented contract. The implementation probably shares one path for these keys, but the full run still has to confirm that. If an ambient case does fail, it points at a real disagreement with that contract, and relaxing the expectation would be the wrong answer.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// Both readers, for the cases in which they must agree.
+constexpr e_SCENE_SETTINGS_READER BOTH_READERS[] = {SCENE_SETTINGS_OUTRO, SCENE_SETTINGS_AMBIENT};
+
+// The reader's name for SCOPED_TRACE: a failure inside a loop over the readers says which it was.
+const char* ReaderName(e_SCENE_SETTINGS_READER reader)
+{
+    return reader == SCENE_SETTINGS_OUTRO ? "outro reader" : "ambient reader";
+}
+
 // Pins down how c_SCENE_SETTINGS::Read turns a scene's file into fields, and how
 // CapBlurTextureSize bounds the post-pass texture. Most tests pass WriteSettings a lambda that
 // adds keys, Read the same scene name into a new object, then check the fields or the fatal
@@ -32,8 +41,9 @@
 
 TEST_F(SceneSettingsTest, WithoutAFileEveryDefaultHolds)
 {
-    for (e_SCENE_SETTINGS_READER reader : {SCENE_SETTINGS_OUTRO, SCENE_SETTINGS_AMBIENT})
-    {
+    for (e_SCENE_SETTINGS_READER reader : BOTH_READERS)
+    {
+        SCOPED_TRACE(ReaderName(reader));
         c_SCENE_SETTINGS s;
         // No settings file was written for this scene; Read must return normally and leave the
         // defaults.
@@ -81,6 +91,8 @@
                       w.AddBool("DisableVertexLighting", 1);
                       // Without this key the jitter count and the layers below would be ignored.
                       w.AddBool("UseBlur", 1);
+                      // The one key here that only the outro's reader takes.
+                      w.AddBool("WaveDef", 1);
                       w.AddInt("BlurTextureX", 256);
                       w.AddInt("BlurTextureY", 128);
                       // The count decides how many layers are made; the suffixes _0 and _1 say
@@ -95,35 +107,42 @@
                       w.AddInt("JITTSwirlGridY_1", 6);
                       w.AddFloat("JITTSwirlAngle_1", 0.7f);
                   });
-    c_SCENE_SETTINGS s;
-    s.Read("lezak1/lez1.zvf", SCENE_SETTINGS_OUTRO);
-    EXPECT_STREQ("back.png", s.background);
-    EXPECT_EQ(1, s.enableFog);
-    EXPECT_FLOAT_EQ(2.0f, s.fogNear);
-    EXPECT_FLOAT_EQ(300.0f, s.fogFar);
-    ExpectVector(s.fogColor, 1, 0, 0.5f, 1);
-    EXPECT_EQ(1, s.clearScreen);
-    ExpectVector(s.clearScreenColor, 0.25f, 1, 0, 0.5f);
-    EXPECT_FLOAT_EQ(25.0f, s.framerateFactor);
-    EXPECT_STREQ("Camera07", s.initialCameraName);
-    EXPECT_EQ(1, s.disableVertexLighting);
-    EXPECT_EQ(256, s.blurTextureX);
-    EXPECT_EQ(128, s.blurTextureY);
-    ASSERT_EQ(2, s.jitters.Count());
-    const c_JITTER* a = s.jitters.At(0);
-    EXPECT_FLOAT_EQ(0.3f, a->alpha);
-    EXPECT_FLOAT_EQ(0.01f, a->offsetX);
-    EXPECT_FLOAT_EQ(-0.02f, a->offsetY);
-    EXPECT_EQ(0, a->swirled);
-    // The file says 4, but layer 0 is not swirled, so the default 16 stays.
-    EXPECT_EQ(16, a->swirlGridX);
-    const c_JITTER* b = s.jitters.At(1);
-    // Layer 1 has no alpha key, so this is the default.
-    EXPECT_FLOAT_EQ(0.5f, b->alpha);
-    EXPECT_EQ(1, b->swirled);
-    EXPECT_EQ(8, b->swirlGridX);
-    EXPECT_EQ(6, b->swirlGridY);
-    EXPECT_FLOAT_EQ(0.7f, b->swirlAngle);
+    for (e_SCENE_SETTINGS_READER reader : BOTH_READERS)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        // A new object each time, so no value of the first read can hide a key the second skips.
+        c_SCENE_SETTINGS s;
+        s.Read("lezak1/lez1.zvf", reader);
+        EXPECT_STREQ("back.png", s.background);
+        EXPECT_EQ(1, s.enableFog);
+        EXPECT_FLOAT_EQ(2.0f, s.fogNear);
+        EXPECT_FLOAT_EQ(300.0f, s.fogFar);
+        ExpectVector(s.fogColor, 1, 0, 0.5f, 1);
+        EXPECT_EQ(1, s.clearScreen);
+        ExpectVector(s.clearScreenColor, 0.25f, 1, 0, 0.5f);
+        EXPECT_FLOAT_EQ(25.0f, s.framerateFactor);
+        EXPECT_STREQ("Camera07", s.initialCameraName);
+        EXPECT_EQ(1, s.disableVertexLighting);
+        EXPECT_EQ(1, s.useBlur);
+        EXPECT_EQ(reader == SCENE_SETTINGS_OUTRO ? 1 : 0, s.waveDef);
+        EXPECT_EQ(256, s.blurTextureX);
+        EXPECT_EQ(128, s.blurTextureY);
+        ASSERT_EQ(2, s.jitters.Count());
+        const c_JITTER* a = s.jitters.At(0);
+        EXPECT_FLOAT_EQ(0.3f, a->alpha);
+        EXPECT_FLOAT_EQ(0.01f, a->offsetX);
+        EXPECT_FLOAT_EQ(-0.02f, a->offsetY);
+        EXPECT_EQ(0, a->swirled);
+        // The file says 4, but layer 0 is not swirled, so the default 16 stays.
+        EXPECT_EQ(16, a->swirlGridX);
+        const c_JITTER* b = s.jitters.At(1);
+        // Layer 1 has no alpha key, so this is the default.
+        EXPECT_FLOAT_EQ(0.5f, b->alpha);
+        EXPECT_EQ(1, b->swirled);
+        EXPECT_EQ(8, b->swirlGridX);
+        EXPECT_EQ(6, b->swirlGridY);
+        EXPECT_FLOAT_EQ(0.7f, b->swirlAngle);
+    }
 }
 
 TEST_F(SceneSettingsTest, TheReadersDifferOnWaveDefAndTheBlurKeys)
@@ -151,6 +170,8 @@
     // The file sets WaveDef to 1, yet the ambient reader leaves the field at 0.
     EXPECT_EQ(0, ambient.waveDef);
     EXPECT_EQ(512, ambient.blurTextureX) << "the ambient scene reads the size only with UseBlur";
+    EXPECT_EQ(512, ambient.blurTextureY) << "the ambient scene reads the size only with UseBlur";
+    EXPECT_TRUE(ambient.jitters.IsEmpty()) << "jitter keys need UseBlur";
 }
 
 TEST_F(SceneSettingsTest, OutOfRangeValuesAreFatal)
@@ -162,19 +183,17 @@
     {
         const char* what;
         std::function<void(c_SCRIPT_WRITER&)> keys;
-        e_SCENE_SETTINGS_READER reader;
     } const cases[] = {
-        {"near below 1", [](c_SCRIPT_WRITER& w) { w.AddFloat("FogNearPlane", 0.5f); }, SCENE_SETTINGS_OUTRO},
+        {"near below 1", [](c_SCRIPT_WRITER& w) { w.AddFloat("FogNearPlane", 0.5f); }},
         {"far equal to near",
          [](c_SCRIPT_WRITER& w)
          {
              // Far must be strictly greater than near, so 10 and 10 are refused.
              w.AddFloat("FogNearPlane", 10.0f);
              w.AddFloat("FogFarPlane", 10.0f);
-         },
-         SCENE_SETTINGS_AMBIENT},
+         }},
         {"far of the default below a near key",
-         [](c_SCRIPT_WRITER& w) { w.AddFloat("FogNearPlane", 2000.0f); }, SCENE_SETTINGS_OUTRO},
+         [](c_SCRIPT_WRITER& w) { w.AddFloat("FogNearPlane", 2000.0f); }},
         {"blur width 0",
          [](c_SCRIPT_WRITER& w)
          {
@@ -182,33 +201,31 @@
              // blur is on.
              w.AddBool("UseBlur", 1);
              w.AddInt("BlurTextureX", 0);
-         },
-         SCENE_SETTINGS_AMBIENT},
-        {"wave height below 0",
-         [](c_SCRIPT_WRITER& w)
-         {
-             // For the outro the wave is enough to have the height read and checked, with no
-             // UseBlur.
-             w.AddBool("WaveDef", 1);
-             w.AddInt("BlurTextureY", -4);
-         },
-         SCENE_SETTINGS_OUTRO},
+         }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Every case writes under the same scene name, so a single expected message fits them all.
         WriteSettings("bad/bad.zvf", c.keys);
-        c_SCENE_SETTINGS s;
-        EXPECT_FATAL(s.Read("bad/bad.zvf", c.reader), "While reading [data/scenes/bad/bad.zvf.cprops] !");
-    }
-    // The wave's size is no concern of the ambient scene.
+        for (e_SCENE_SETTINGS_READER reader : BOTH_READERS)
+        {
+            SCOPED_TRACE(ReaderName(reader));
+            c_SCENE_SETTINGS s;
+            EXPECT_FATAL(s.Read("bad/bad.zvf", reader), "While reading [data/scenes/bad/bad.zvf.cprops] !");
+        }
+    }
+    // For the outro the wave is enough to have the height read and checked, with no UseBlur. The
+    // wave's size is no concern of the ambient scene.
     WriteSettings("bad/bad.zvf",
                   [](c_SCRIPT_WRITER& w)
                   {
                       w.AddBool("WaveDef", 1);
                       w.AddInt("BlurTextureY", -4);
                   });
+    c_SCENE_SETTINGS outro;
+    EXPECT_FATAL(outro.Read("bad/bad.zvf", SCENE_SETTINGS_OUTRO),
+                 "While reading [data/scenes/bad/bad.zvf.cprops] !");
     // The same keys that were fatal for the outro just above: here the height is neither read nor
     // checked and keeps its default.
     c_SCENE_SETTINGS ambient;
@@ -258,20 +275,27 @@
     {
         SCOPED_TRACE(c.message);
         WriteSettings("bad/bad.zvf", c.keys);
+        for (e_SCENE_SETTINGS_READER reader : BOTH_READERS)
+        {
+            SCOPED_TRACE(ReaderName(reader));
+            c_SCENE_SETTINGS s;
+            EXPECT_BOUNDED_FATAL(s.Read("bad/bad.zvf", reader),
+                                 "Scene settings [" + file + "] -- " + c.message, HOSTILE_FILE_MEMORY);
+        }
+    }
+    // Both ends of the ranges are allowed, by either reader: 64 layers, a grid 256 wide and 2 high.
+    WriteSettings("ok/ok.zvf", layers(64, 256, 2));
+    for (e_SCENE_SETTINGS_READER reader : BOTH_READERS)
+    {
+        SCOPED_TRACE(ReaderName(reader));
         c_SCENE_SETTINGS s;
-        EXPECT_BOUNDED_FATAL(s.Read("bad/bad.zvf", SCENE_SETTINGS_AMBIENT),
-                             "Scene settings [" + file + "] -- " + c.message, HOSTILE_FILE_MEMORY);
-    }
-    // Both ends of the ranges are allowed: 64 layers, a grid 256 wide and 2 high. This goes
-    // through the outro's reader, the fatal cases through the ambient one.
-    WriteSettings("ok/ok.zvf", layers(64, 256, 2));
-    c_SCENE_SETTINGS s;
-    s.Read("ok/ok.zvf", SCENE_SETTINGS_OUTRO);
-    ASSERT_EQ(64, s.jitters.Count());
-    EXPECT_EQ(256, s.jitters.At(0)->swirlGridX);
-    EXPECT_EQ(2, s.jitters.At(0)->swirlGridY);
-    // `layers` writes swirl keys for layer 0 only, so the last layer exists with its defaults.
-    EXPECT_EQ(0, s.jitters.At(63)->swirled);
+        s.Read("ok/ok.zvf", reader);
+        ASSERT_EQ(64, s.jitters.Count());
+        EXPECT_EQ(256, s.jitters.At(0)->swirlGridX);
+        EXPECT_EQ(2, s.jitters.At(0)->swirlGridY);
+        // `layers` writes swirl keys for layer 0 only, so the last layer exists with its defaults.
+        EXPECT_EQ(0, s.jitters.At(63)->swirled);
+    }
 }
 
 // Each side is cut to the smaller of the texture limit and the window's side on the same axis,
